The content-end benchmark does needless work in its loop when the clip's pages are dropped before each read. Every such iteration opens the ten-minute clip again, flushes it to the disk and closes it, although nothing writes to the clip after it is made. The timer is paused meanwhile, so this only makes the run longer and adds disk traffic just before a measured read. Preparing an iteration should cost no more than dropping the pages. A single flush per run is fine, even when only in-memory reads are measured. What is timed and the benchmark names should stay the same.

The loop in measure() has two modes, chosen by state.range(0). When cold is false, an iteration only constructs a MediaInput and reads the content end. When cold is true, it first pauses the timer, calls dropPages(video) and resumes the timer. That helper makes four system calls: open, fdatasync, posix_fadvise with POSIX_FADV_DONTNEED, and close. Only posix_fadvise has to happen before each read.

The other three calls are there for reasons that hold once for the clip, not once for each iteration. The descriptor is needed because posix_fadvise takes one, but it can be the same descriptor every time. The flush is needed because POSIX_FADV_DONTNEED leaves dirty pages in the cache, and a freshly written clip probably has many of them. The clip is written in the TenMinutes constructor, and the loop only reads it through MediaInput, so after one successful flush its data pages are clean and stay clean. Every later fdatasync has no data of this file left to write.

I should be careful about what this gains. The helper runs between PauseTiming and ResumeTiming, so its cost is already left out of the reported time, and I do not expect the figures to drop. What shrinks is the untimed part of the run. An fdatasync on a clean file is usually cheap, but depending on the file system it may still wait for the device, and that would happen immediately before a read that is meant to measure the device. With the flush out of the loop, the disk is asked for nothing between two cold reads.

Take a cold run of 100 iterations with state.range(0) equal to 1. At present the loop's own preparation makes 100 opens, 100 fdatasync calls, 100 posix_fadvise calls and 100 closes, which is 400 system calls. Afterwards the same loop makes 100 posix_fadvise calls and none of the others. The open and the fdatasync happen once, before the loop is entered, and the close happens when the clip is destroyed. With state.range(0) equal to 0, the loop makes none of these calls either before or after the change.

One option is to open and flush at the top of measure(), just before the loop. That would fix the cost per iteration, but the benchmark library may call the function several times while it settles on an iteration count, and several registered cases probably share the clip. Each of those calls would flush again. The flush belongs to the moment when the file becomes final, which is right after writeMediaFixture returns, so TenMinutes is the better owner. The descriptor then lives exactly as long as the clip.

I put the descriptor into a small class, PageDropper, instead of adding a bare int to TenMinutes. It opens and flushes in its constructor, closes in its destructor and offers drop() for the loop. Its copy operations are deleted, because a copied descriptor would be closed twice. TenMinutes holds it in a std::optional, since a plain member would be initialised before the constructor body has written the file. Calling pages.emplace(video) after the write gives the right order, and if writing throws, there is no descriptor to clean up.

The order of the members matters at the end of the process. The dropper is declared after dir and video, so it is destroyed first and the file is closed before TempDir removes its folder. Linux would allow the removal with the file still open, but closing first is the tidier order. Holding a second read-only descriptor during the measured reads should not affect them: MediaInput is constructed from the path, so it still opens the file for itself in every iteration, and that open stays inside the timed region.

Failure behaviour should stay as it is. Today dropPages returns silently when open fails, and the iteration goes on with whatever pages are cached. PageDropper keeps -1 in that case, and both drop() and the destructor check for it, so a failed open still leads to reads without a drop. One difference is that the open is tried once for the clip and not again in each iteration. The results of fdatasync and posix_fadvise are ignored now, and I leave that alone because it is a separate question from the cost of the loop.

There is one small cost on the other side. A run restricted to the in-memory case never flushes the clip today, and it will now flush it once when the clip is made. That happens before the loop and leaves the pages in memory, so such a run still reads from the cache. It may even be steadier, since the kernel has less reason to write the clip back in the background during the timed reads. I prefer this to a lazy flush, which would need mutable state behind the const reference that clip() returns.

No unit test fits here, because the change is about which system calls the loop makes. The useful check is to trace a cold run and confirm one fdatasync on the clip and one posix_fadvise per iteration. Comparing the cold figures with the in-memory ones should also show that pages are still really dropped. The comment at the top should say that the drop is untimed and that the flush happens once, so that nobody moves it back into the loop.

@@ -3,6 +3,8 @@
 // the baseline of reading every packet to the end. The clip is 640×360 at 30 pictures a second
 // with 48 kHz sound, so it has as many packets as a 720p video of that length; it is read with its
 // pages in memory and with them dropped first (as after a restart), the open of the file included.
+// Dropping the pages is not timed. The clip is flushed to the disk once, when it is made, and held
+// open from then on, so each drop is a single call.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,9 +27,36 @@
 
 namespace {
 
+// Drops a finished file's pages from the page cache, as often as asked. The file is held open, so
+// a drop between two reads does not open it again.
+class PageDropper {
+public:
+    // Flushes the file to the disk, as only clean pages can be dropped. Once is enough: the file
+    // must not be written after this.
+    explicit PageDropper(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) ::fdatasync(fd_);
+    }
+    ~PageDropper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PageDropper(const PageDropper&) = delete;
+    PageDropper& operator=(const PageDropper&) = delete;
+
+    // Makes the next read come from the disk. Does nothing when the file could not be opened.
+    void drop() const {
+        if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+private:
+    int fd_;
+};
+
 struct TenMinutes {
     test::TempDir dir;
     fs::path video = dir / "ten-minutes.mp4";
+    // Set once the video is written; declared last, so the file is closed before `dir` goes away.
+    std::optional<PageDropper> pages;
 
     TenMinutes() {
         av_log_set_level(AV_LOG_ERROR);
@@ -37,6 +67,7 @@
                                         .videoBitRate = 1'500'000,
                                         .audioSeconds = 600,
                                         .audioBitRate = 128'000});
+        pages.emplace(video);
     }
 };
 
@@ -45,23 +76,15 @@
     return made;
 }
 
-// Drops the file's pages from the page cache, so the next read comes from the disk.
-void dropPages(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
-
 void measure(benchmark::State& state, media::MediaInput::ContentEndRead read) {
-    const fs::path& video = clip().video;
+    const TenMinutes& made = clip();
+    const fs::path& video = made.video;
     const bool cold = state.range(0) != 0;
     double end = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropPages(video);
+            made.pages->drop();
             state.ResumeTiming();
         }
         end = media::MediaInput(video).contentEndSeconds({}, read);
